The tool input tests leave gaps where a script could be damaged unnoticed. Non-UTF-8 input is tried only as Latin-1. Refusals are checked against the script's bytes once at the end, or not at all for bad positions. Numeric positions never reach rename_chapter, update_chapter or remove_chapter. Line breaks are tried in only some title arguments.

Please cover UTF-16 and a cut-off character too, and check the bytes around every refused call. Show that number and text positions change a script identically, and try each line break already tested in each title argument. No existing check may be lost.

These tests send real tool calls to the server and look at the answers. The most important promise they guard is that a refused call leaves the user's script alone. When I read them with that in mind, the answers are checked closely, but the scripts are checked loosely, and several kinds of input are represented by one example each.

The non-UTF-8 test writes one Latin-1 file, Cafe.txt, and runs its table of tools against it. It compares the file with latin1 only after mcp.finish(). That final comparison is valuable because it catches a late write, so I keep it. On its own, though, it says only that some tool changed the file. It can't say which one, and it would miss a tool that damages the file if a later tool happened to put it back.

The position loop is weaker still. For a refused case it compares isError and the message text and then continues, without looking at Talk.txt. A refused add_chapter that left stray bytes would show up only if it disturbed the titles that a later case lists. A change to a chapter's body would pass through that loop unseen.

So I want one place that defines what a refusal means here: the answer is an error, its text is exactly the expected one, and the script holds the same bytes as just before the call. I put this in the fixture as expectRefusal, next to put, because all three existing tests need it. Its failure output carries the script, the tool and the encoded arguments, so a failure identifies the call by itself.

Underneath it sits a smaller helper, ask, which adds the script id and numbers the request. Each loop currently repeats that work with its own id counter and a copied Case. The position loop has one subtlety that must survive: emplace leaves an existing key alone, so the case that sends the number 7 as its id keeps it. ask uses emplace in the same way, and the comment explaining this moves there with it.

I could instead add a byte comparison to each of the three loops. That would be a smaller change at first sight, but it would mean three copies of the same rule, and the position loop shows how one copy ends up lacking it. I keep the case tables local to their tests, since their columns differ and a shared table would be harder to read than the loops it replaced.

For the encoding test, I turn the single file into a short list of scripts. Latin-1 stays, with its explanation. I add UTF-16 with a byte order mark, where the bytes FF and FE can't occur in UTF-8 at all, and a file that ends in the middle of a two-byte character. These fail validation for different reasons: a wrong following byte, an impossible byte, and a missing byte at the end of the input. The last one is where a validator that reads ahead carelessly tends to go wrong.

Take the file whose bytes are "# One", a blank line, and then "Caf" followed by C3. Under the present lines no call ever meets such a script. Under the new ones, every tool in the table is expected to answer that "Cut.txt" is not UTF-8 text, so Quillaro leaves it as it is, list_versions must answer "[]", and the C3 must still be the last byte after the server has ended. The message wording is the one already expected for Cafe.txt, with the script's own name in it. The UTF-16 text contains zero bytes, so its literal needs the string suffix; built from a plain character pointer, it would stop at the first zero.

A test made only of refusals would also pass against a server that refused every accented letter. I therefore add a control: the same café words stored as proper UTF-8, read through read_chapter on the same server. It must answer with the chapter's text without an error, which ties the refusals to the encoding rather than to the accent.

Numeric positions need a different kind of check. The present table sends numbers to add_chapter as "before" and to move_chapter as "chapter" and "to", but rename_chapter, update_chapter and remove_chapter get the chapter as the text "1". These three change the script, so a position misread there costs more than one misread by read_chapter. The server probably reads all positions through one function, but a test shouldn't rely on that.

For these I compare two scripts that start out identical. One gets each position as text, the other gets it as a JSON number, and after each step both files must hold the same bytes. For example, rename_chapter with chapter 2 and the title "Deux" goes to Text.txt as "2" and to Number.txt as 2. Both calls must succeed, Number.txt must differ from what it was before, and the two files must match. The check that something changed matters, because two calls that both do nothing would otherwise also agree. I don't compare the two answers, since an answer may well mention the script it is about.

The steps run in sequence, so their order matters. Adding "Zero" before chapter 1 brings the script to four chapters, which makes the move from 1 to 4 valid, and the removal comes last. Comparing files, instead of writing out the expected text of each step, keeps this test on its subject, the equivalence of the two spellings, and avoids fixing details of spacing that belong to other tests. It does rely on a change being on disk when the answer arrives, which is the natural order for such a server.

For titles, the present cases spread three line breaks over three arguments but try only four combinations. U+2028 is sent only to rename_chapter, and first_title sees only a line feed. I complete the grid: line feed, carriage return with line feed, and U+2028, each in the title of add_chapter, the title of rename_chapter and first_title. That makes nine cases, all with the same message apart from the argument's name. I stay with these three breaks because the existing expectations already establish that they are refused; other separators would be a guess about the program's rules.

Nothing in the existing expectations is relaxed. Accepted position cases still have their isError flag, text and chapter titles checked, the version label is still looked up through list_versions, and the comparisons after the server ends stay in place. The comparison around each call adds to them, since it reads the earlier state from disk and so needs the final check against known bytes. The header needs map and string because the tests now use both directly.

@@ -1,9 +1,11 @@
 // What the script tools make of input a first try runs into, through the program's real pipes:
 // a script that is not UTF-8, positions sent as JSON numbers, values of the wrong kind, and
-// chapter titles holding a line break.
+// chapter titles holding a line break. A refused call must also leave the script's bytes alone.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,42 @@
     void put(const std::string& id, const std::string& text) const {
         std::ofstream(home.scripts() / id, std::ios::binary) << text;
     }
+    int lastCall = 0;
+    // Sends one call about the given script. emplace leaves an existing key alone, so arguments
+    // that bring an "id" of their own keep it.
+    ToolAnswer ask(McpProcess& mcp, const std::string& script, const std::string& tool, JSON::Object arguments) {
+        arguments.emplace("id", script);
+        return toolAnswer(mcp.call(jsonToolCall(++lastCall, tool, arguments)));
+    }
+    // Expects exactly this refusal, and the script's bytes as they were just before the call.
+    void expectRefusal(McpProcess& mcp, const std::string& script, const std::string& tool,
+                       const JSON::Object& arguments, const std::string& told) {
+        const std::string sent = script + ", " + tool + " " + JSON(arguments).encoded();
+        const std::string before = fileText(home.scripts() / script);
+        const ToolAnswer answer = ask(mcp, script, tool, arguments);
+        EXPECT_TRUE(answer.isError) << sent;
+        EXPECT_EQ(answer.text, told) << sent;
+        EXPECT_EQ(fileText(home.scripts() / script), before) << sent;
+    }
 };
 
 TEST_F(ToolInput, AScriptThatIsNotUtf8IsAnErrorAndNeverReplaced) {
-    // The byte E9 is an accented e in Latin-1. In UTF-8 it would have to be followed by two
-    // continuation bytes, but here a line feed or a space follows, so the text is invalid.
-    const std::string latin1 = "# Caf\xe9\n\nCaf\xe9 au lait.\n";
-    put("Cafe.txt", latin1);
-    McpProcess mcp(home.folder);
-    const std::string told = R"("Cafe.txt" is not UTF-8 text, so Quillaro leaves it as it is)";
+    using namespace std::string_literals;
+    struct Script {
+        std::string id, bytes;
+    };
+    const Script scripts[] = {
+        // The byte E9 is an accented e in Latin-1. In UTF-8 it would have to be followed by two
+        // continuation bytes, but here a line feed or a space follows, so the text is invalid.
+        {"Cafe.txt", "# Caf\xe9\n\nCaf\xe9 au lait.\n"},
+        // "# One" in UTF-16 with its byte order mark: FF and FE occur nowhere in UTF-8.
+        {"Wide.txt", "\xff\xfe#\0 \0O\0n\0e\0\n\0"s},
+        // A two-byte character that the end of the file cuts off after its first byte.
+        {"Cut.txt", "# One\n\nCaf\xc3"},
+    };
+    for (const Script& script : scripts) put(script.id, script.bytes);
+    put("Utf8.txt", "# Caf\xc3\xa9\n\nCaf\xc3\xa9 au lait.\n");
+    McpProcess mcp(home.folder);
     struct Case {
         std::string tool;
         JSON::Object arguments;
@@ -61,18 +90,21 @@
         {"update_chapter", {{"chapter", "1"}, {"text", "New."}}},
         {"remove_chapter", {{"chapter", "1"}, {"keep_text", "no"}}},
     };
-    int id = 0;
-    for (Case c : cases) {
-        c.arguments.emplace("id", "Cafe.txt");
-        const ToolAnswer answer = toolAnswer(mcp.call(jsonToolCall(++id, c.tool, c.arguments)));
-        EXPECT_TRUE(answer.isError) << c.tool;
-        EXPECT_EQ(answer.text, told) << c.tool;
-    }
-    // Nothing was kept as a version either: there was no text to keep.
-    EXPECT_EQ(toolAnswer(mcp.call(toolCall(++id, "list_versions", {{"id", "Cafe.txt"}}))).text, "[]");
+    for (const Script& script : scripts) {
+        const std::string told = "\"" + script.id + "\" is not UTF-8 text, so Quillaro leaves it as it is";
+        for (const Case& c : cases) expectRefusal(mcp, script.id, c.tool, c.arguments, told);
+        // Nothing was kept as a version either: there was no text to keep.
+        EXPECT_EQ(ask(mcp, script.id, "list_versions", {}).text, "[]") << script.id;
+    }
+    // The same words in UTF-8 are read, so it is the encoding that is refused, not the accent.
+    const ToolAnswer valid = ask(mcp, "Utf8.txt", "read_chapter", {{"chapter", "1"}});
+    EXPECT_FALSE(valid.isError) << valid.text;
+    EXPECT_EQ(valid.text, "Caf\xc3\xa9 au lait.");
     EXPECT_EQ(mcp.finish(), 0);
     // Compares bytes after the server has ended, so a late write would show as well.
-    EXPECT_EQ(fileText(home.scripts() / "Cafe.txt"), latin1);
+    for (const Script& script : scripts) {
+        EXPECT_EQ(fileText(home.scripts() / script.id), script.bytes) << script.id;
+    }
 }
 
 TEST_F(ToolInput, PositionsMayBeJsonNumbersAndNoArgumentIsIgnored) {
@@ -103,16 +135,16 @@
         {"add_chapter", {{"title", "Zero"}, {"before", 1}}, false, "Zero One Two Three"},
         {"move_chapter", {{"chapter", 1}, {"to", 4}}, false, "One Two Three Zero"},
     };
-    int id = 0;
-    for (Case c : cases) {
-        // Adds the id only where the case has none: emplace leaves an existing key alone, so the
-        // case with the number 7 as its id keeps it.
-        c.arguments.emplace("id", "Talk.txt");
-        const ToolAnswer answer = toolAnswer(mcp.call(jsonToolCall(++id, c.tool, c.arguments)));
-        EXPECT_EQ(answer.isError, c.isError) << c.tool << " " << JSON(c.arguments).encoded() << ": " << answer.text;
-        // Errors and read_chapter answer with plain text to compare directly; the remaining cases
-        // answer with a JSON list of chapters.
-        if (c.isError || c.tool == "read_chapter") {
+    for (const Case& c : cases) {
+        if (c.isError) {
+            expectRefusal(mcp, "Talk.txt", c.tool, c.arguments, c.text);
+            continue;
+        }
+        const ToolAnswer answer = ask(mcp, "Talk.txt", c.tool, c.arguments);
+        EXPECT_FALSE(answer.isError) << c.tool << " " << JSON(c.arguments).encoded() << ": " << answer.text;
+        // read_chapter answers with plain text to compare directly; the remaining cases answer
+        // with a JSON list of chapters.
+        if (c.tool == "read_chapter") {
             EXPECT_EQ(answer.text, c.text) << JSON(c.arguments).encoded();
             continue;
         }
@@ -127,7 +159,7 @@
         EXPECT_EQ(titles, c.text) << JSON(c.arguments).encoded();
     }
     // The label of a kept version spells a number position as digits.
-    const std::string versions = toolAnswer(mcp.call(toolCall(++id, "list_versions", {{"id", "Talk.txt"}}))).text;
+    const std::string versions = ask(mcp, "Talk.txt", "list_versions", {}).text;
     // The move was sent with the numbers 1 and 4, so the label must read "1 to 4", without
     // decimals.
     EXPECT_NE(versions.find("Before — moved chapter 1 to 4"), std::string::npos) << versions;
@@ -144,22 +176,25 @@
         JSON::Object arguments;
         std::string key;
     };
-    // Covers a line feed, a carriage return with line feed, and the Unicode line separator U+2028.
-    // The first title would put a second heading line into the script if it were written as given.
-    // In the last case the title itself is fine, and the fault lies in first_title.
+    // Covers a line feed, a carriage return with line feed, and the Unicode line separator U+2028,
+    // each in every argument that holds a title. The first title would put a second heading line
+    // into the script if it were written as given. In the cases on Plain.txt the title itself is
+    // fine, and the fault lies in first_title.
     const Case cases[] = {
         {"Talk.txt", "add_chapter", {{"title", "x\n# Sneaky"}}, "title"},
         {"Talk.txt", "add_chapter", {{"title", "x\r\ny"}}, "title"},
+        {"Talk.txt", "add_chapter", {{"title", "x\u2028y"}}, "title"},
+        {"Talk.txt", "rename_chapter", {{"chapter", "1"}, {"title", "x\n# Sneaky"}}, "title"},
+        {"Talk.txt", "rename_chapter", {{"chapter", "1"}, {"title", "x\r\ny"}}, "title"},
         {"Talk.txt", "rename_chapter", {{"chapter", "1"}, {"title", "x\u2028y"}}, "title"},
         {"Plain.txt", "add_chapter", {{"title", "Next"}, {"first_title", "Opening\n# Two"}}, "first_title"},
-    };
-    int id = 0;
-    for (Case c : cases) {
-        c.arguments.emplace("id", c.id);
-        const ToolAnswer answer = toolAnswer(mcp.call(jsonToolCall(++id, c.tool, c.arguments)));
-        EXPECT_TRUE(answer.isError) << c.tool;
+        {"Plain.txt", "add_chapter", {{"title", "Next"}, {"first_title", "x\r\ny"}}, "first_title"},
+        {"Plain.txt", "add_chapter", {{"title", "Next"}, {"first_title", "x\u2028y"}}, "first_title"},
+    };
+    for (const Case& c : cases) {
         // The message must name the argument at fault, which is why each case carries its key.
-        EXPECT_EQ(answer.text, "\"" + c.key + "\" is one line: a chapter title can't hold a line break");
+        expectRefusal(mcp, c.id, c.tool, c.arguments,
+                      "\"" + c.key + "\" is one line: a chapter title can't hold a line break");
     }
     EXPECT_EQ(mcp.finish(), 0);
     // Refused calls must leave both scripts exactly as put wrote them.
@@ -167,5 +202,42 @@
     EXPECT_EQ(fileText(home.scripts() / "Plain.txt"), "Just words.\n");
 }
 
+TEST_F(ToolInput, ANumberChangesAScriptAsItsTextDoes) {
+    const std::string talk = "# One\n\nFirst.\n\n# Two\n\nSecond.\n\n# Three\n\nThird.\n";
+    put("Text.txt", talk);
+    put("Number.txt", talk);
+    McpProcess mcp(home.folder);
+    struct Case {
+        std::string tool;
+        std::map<std::string, int> positions;
+        JSON::Object others;
+    };
+    // The cases build on each other: the added chapter is the fourth, which the move needs.
+    const Case cases[] = {
+        {"rename_chapter", {{"chapter", 2}}, {{"title", "Deux"}}},
+        {"update_chapter", {{"chapter", 2}}, {{"text", "Changed."}}},
+        {"add_chapter", {{"before", 1}}, {{"title", "Zero"}}},
+        {"move_chapter", {{"chapter", 1}, {"to", 4}}, {}},
+        {"remove_chapter", {{"chapter", 1}}, {{"keep_text", "no"}}},
+    };
+    for (const Case& c : cases) {
+        JSON::Object asText = c.others, asNumber = c.others;
+        for (const auto& [name, position] : c.positions) {
+            asText.emplace(name, std::to_string(position));
+            asNumber.emplace(name, position);
+        }
+        const std::string before = fileText(home.scripts() / "Number.txt");
+        const ToolAnswer text = ask(mcp, "Text.txt", c.tool, asText);
+        const ToolAnswer number = ask(mcp, "Number.txt", c.tool, asNumber);
+        EXPECT_FALSE(text.isError) << c.tool << ": " << text.text;
+        EXPECT_FALSE(number.isError) << c.tool << ": " << number.text;
+        // Two calls that both did nothing would agree as well, so the script must have changed.
+        const std::string after = fileText(home.scripts() / "Number.txt");
+        EXPECT_NE(after, before) << c.tool;
+        EXPECT_EQ(after, fileText(home.scripts() / "Text.txt")) << c.tool;
+    }
+    EXPECT_EQ(mcp.finish(), 0);
+}
+
 }  // namespace
 }  // namespace quillaro::testing
